The text helpers behind the printable sheets work on bytes, and two kinds of text come out wrong. Bytes that are not valid UTF-8, which a file path on Linux may hold, go raw into a page that declares itself UTF-8. They should appear as U+FFFD, one per maximal ill-formed subpart, as the JSON writer already does. Also, when a sentence argument holds a private-use character, `frase_html` can replace that character with one of the sentence's values; the character should stay as it was given. Valid text without such characters must produce the same HTML as today.

`escapar_html` walks its input one `char` at a time. It replaces the four characters `&`, `<`, `>` and `"`, and appends any other byte as it is. That is right for valid UTF-8, because no byte of a multi-byte sequence is ASCII. It also means that a byte belonging to no valid sequence reaches the output untouched, although `cabecalho_html` declares the page as `utf-8`.

Such bytes can really arrive. The recovery sheet puts `achado.caminho` through `valor_html`, and a Linux path may hold any bytes. The program's JSON writer already has a policy for this: it writes U+FFFD, one for each maximal ill-formed subpart. The sheets should show the same path the same way, instead of leaving the repair to whatever program opens the file.

The second problem is in `frase_html`. It puts one private-use character in place of each value, starting at U+E000, formats and escapes the sentence, and then looks for those characters byte by byte. This relies on the comment beside `MARCA_VALOR`, which says that no text of the program holds them. The function cannot guarantee that for `argumentos`, whose texts are formatted into the same sentence before the search.

A concrete case is a sentence of the form "{servico}: {caminho}", where `servico` is an ordinary argument holding "X" followed by U+E000, and `caminho` is a value holding "/tmp". Today `caminho` gets mark 0, which is also U+E000, so the loop finds two marks. The result is `X<bdi>/tmp</bdi>: <bdi>/tmp</bdi>`: the argument has lost its character and the value appears twice.

Both problems have one cause, namely that the code handles bytes where it should handle characters. I therefore want one small reader, `ler_trecho`, that takes a text and a position and returns the next character together with its bytes. If the bytes there are ill-formed, it returns no character and only the bytes of the ill-formed subpart. The escape, the sentence loop and the choice of marks can all use it.

The exact ranges matter in that reader. C0, C1 and F5 to FF never start a sequence, and neither does a continuation byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; these limits exclude overlong forms, surrogates and code points above U+10FFFF. The later bytes use the plain range 80 to BF. When a byte does not fit, the subpart ends just before it, so that byte is read again as a possible start.

Take `valor_html` on the bytes of "fotos", then E9, then ".zip". Today the result is `<bdi>`, the same bytes with the raw E9 among them, and `</bdi>`. With the reader, E9 announces two more bytes, but "." is not in the range 80 to BF, so E9 alone is ill-formed. The output becomes `<bdi>fotos`, U+FFFD, `.zip</bdi>`, and the dot survives because it was never consumed.

For the marks, I considered moving `MARCA_VALOR` to a less likely part of the private-use area. That only makes a collision rarer, and the assumption would remain. Splitting the sentence at its placeholders before formatting would be cleaner in principle, but `texto` returns a finished string, and changing that means changing other files. Choosing the marks after looking at the arguments solves the problem here.

`marcas_livres` collects every character from U+E000 upwards that the text arguments hold, and then hands out the lowest ones that are free. Numeric arguments have no text, since `texto()` on the fluent value returns a null pointer for them, so they are skipped. In the earlier example U+E000 is taken, `caminho` gets U+E001, and the sentence becomes "X", U+E000, `: <bdi>/tmp</bdi>`. When the arguments hold no such character, the marks are U+E000, U+E001 and so on, exactly as now.

The values themselves need no such check. They are never formatted into the sentence, because only their marks are. The loop makes a single pass over the formatted sentence and never reads back what it has appended, so a value holding U+E000 is not replaced in turn. The present code has that property and I want to keep it.

With the reader available, the sentence no longer has to be escaped first and searched afterwards. The loop reads one character at a time from the formatted text. If the character is a mark, it appends `valor_html` of the matching value; otherwise it appends the character escaped. The marks are whole characters and not among the four escaped ones, so for valid text this gives the same HTML as escaping the whole sentence first. A map from mark to value also replaces the inner loop that compared every mark at every byte.

The small details of `frase_html` stay. A value used twice in a sentence is still written twice, because the lookup does not consume the mark. An empty value still leaves nothing in the sentence, because `valor_html` returns an empty text for it. A name present in both maps still takes its mark, because `insert_or_assign` overrides the ordinary argument.

The signatures do not change, so callers are unaffected at compile time. What they can notice is U+FFFD in place of ill-formed bytes wherever text is escaped, which includes page titles and step lists as well as values. Control characters that are valid UTF-8 keep passing through: notes need their line breaks, and the JSON writer's `\u00XX` form has no counterpart in HTML text. `marca` now takes the character itself instead of an index, and its three-byte encoding holds up to U+FFFF, far beyond the marks any real sentence needs.

Tests should pin down the ill-formed cases by count. A lone E9 gives one U+FFFD, a truncated E2 82 gives one for both bytes, and the surrogate bytes ED A0 80 give three. Valid two-, three- and four-byte characters should come through unchanged beside the four escapes. For `frase_html`, a test needs a message with both an ordinary argument and a value, with U+E000 in the argument, and should check that the character stays and that the value appears once. The existing checks on headings, dates and lists use ordinary text and should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Supplies HTML building blocks shared by the sheets: the page head with language and direction,
  * escaping, values wrapped in bdi, translated sentences with values, dates in each language's
- * order, ISO date parsing, and lookup of an account's service. frase_html formats a sentence with
- * private-use marks in place of the values, escapes it, and then swaps each mark for its escaped
- * value.
+ * order, ISO date parsing, and lookup of an account's service. Text is read character by
+ * character, and bytes that are not valid UTF-8 are shown as U+FFFD. frase_html formats a sentence
+ * with private-use marks in place of the values, then walks it once, writing each mark as its
+ * escaped value and escaping everything else.
  */
 #include "contas/ficha/pagina.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "contas/catalogo/traducoes.hpp"
@@ -20,14 +23,15 @@
 constexpr std::string_view CHAVE_OUTRO_SERVICO = "ficha-outro-servico";
 constexpr std::string_view ABRE_VALOR = "<bdi>";
 constexpr std::string_view FECHA_VALOR = "</bdi>";
-// Stand-ins for the values while a sentence is formatted and escaped: one
-// private-use character each, which no text of the program holds.
+// U+FFFD in UTF-8, shown in place of bytes that form no character.
+constexpr std::string_view SUBSTITUTO = "\xEF\xBF\xBD";
+// Stand-ins for the values while a sentence is formatted: one private-use
+// character each, from this one on, skipping those the arguments hold.
 constexpr char32_t MARCA_VALOR = 0xE000;
 
-// Encodes MARCA_VALOR plus indice as three UTF-8 bytes by hand, which holds while indice stays
-// below 0x2000; index 0 gives EE 80 80.
-std::string marca(std::size_t indice) {
-    const char32_t c = MARCA_VALOR + static_cast<char32_t>(indice);
+// Encodes a mark as three UTF-8 bytes by hand, which holds for characters from U+0800 to U+FFFF;
+// MARCA_VALOR itself gives EE 80 80.
+std::string marca(char32_t c) {
     return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
             static_cast<char>(0x80 | (c & 0x3F))};
 }
@@ -73,6 +77,104 @@
     }
     if (pos == inicio) return std::nullopt;
     return valor;
+}
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct InicioUtf8 {
+    std::size_t seguintes;  // how many continuation bytes must follow
+    unsigned char minimo;   // the range of the first of them; the others take 80 to BF
+    unsigned char maximo;
+    char32_t bits;  // the byte's own share of the character
+};
+
+// nullopt for a byte that starts no sequence: a continuation byte, C0, C1, and F5 to FF.
+std::optional<InicioUtf8> inicio_utf8(unsigned char b) {
+    if (b < 0x80) return InicioUtf8{0, 0x80, 0xBF, b};
+    if (b >= 0xC2 && b <= 0xDF) return InicioUtf8{1, 0x80, 0xBF, b & 0x1Fu};
+    // The narrower ranges leave out overlong forms, surrogates and anything above U+10FFFF.
+    if (b >= 0xE0 && b <= 0xEF) {
+        const unsigned char minimo = b == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char maximo = b == 0xED ? 0x9F : 0xBF;
+        return InicioUtf8{2, minimo, maximo, b & 0x0Fu};
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        const unsigned char minimo = b == 0xF0 ? 0x90 : 0x80;
+        const unsigned char maximo = b == 0xF4 ? 0x8F : 0xBF;
+        return InicioUtf8{3, minimo, maximo, b & 0x07u};
+    }
+    return std::nullopt;
+}
+
+// One step through a text: a character and its bytes, or no character and the bytes of one
+// maximal ill-formed subpart, the unit the JSON writer replaces too.
+struct Trecho {
+    std::optional<char32_t> caractere;
+    std::string_view bytes;
+};
+
+// Reads the step that starts at `pos`, which must be inside the text; it takes at least one byte.
+Trecho ler_trecho(std::string_view texto, std::size_t pos) {
+    const auto octeto = [texto](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+    const auto inicio = inicio_utf8(octeto(pos));
+    if (!inicio) return {std::nullopt, texto.substr(pos, 1)};
+    char32_t c = inicio->bits;
+    unsigned char minimo = inicio->minimo;
+    unsigned char maximo = inicio->maximo;
+    for (std::size_t i = 1; i <= inicio->seguintes; ++i) {
+        // The byte that does not fit is left for the next step.
+        if (pos + i >= texto.size() || octeto(pos + i) < minimo || octeto(pos + i) > maximo) {
+            return {std::nullopt, texto.substr(pos, i)};
+        }
+        c = (c << 6) | (octeto(pos + i) & 0x3Fu);
+        minimo = 0x80;
+        maximo = 0xBF;
+    }
+    return {c, texto.substr(pos, inicio->seguintes + 1)};
+}
+
+// Appends one step as the sheets show it: escaped, or U+FFFD when it holds no character.
+void acrescentar_trecho(std::string& saida, const Trecho& trecho) {
+    if (!trecho.caractere) {
+        saida += SUBSTITUTO;
+        return;
+    }
+    switch (*trecho.caractere) {
+        case U'&':
+            saida += "&amp;";
+            break;
+        case U'<':
+            saida += "&lt;";
+            break;
+        case U'>':
+            saida += "&gt;";
+            break;
+        case U'"':
+            saida += "&quot;";
+            break;
+        default:
+            saida += trecho.bytes;
+    }
+}
+
+// The lowest `quantas` characters from MARCA_VALOR on that no text argument holds.
+std::vector<char32_t> marcas_livres(const ArgumentosFrase& argumentos, std::size_t quantas) {
+    std::set<char32_t> ocupadas;
+    for (const auto& [nome, valor] : argumentos) {
+        const std::string* conteudo = valor.texto();
+        if (conteudo == nullptr) continue;  // a number holds no such character
+        for (std::size_t pos = 0; pos < conteudo->size();) {
+            const Trecho trecho = ler_trecho(*conteudo, pos);
+            pos += trecho.bytes.size();
+            if (trecho.caractere && *trecho.caractere >= MARCA_VALOR) {
+                ocupadas.insert(*trecho.caractere);
+            }
+        }
+    }
+    std::vector<char32_t> marcas;
+    for (char32_t c = MARCA_VALOR; marcas.size() < quantas; ++c) {
+        if (!ocupadas.contains(c)) marcas.push_back(c);
+    }
+    return marcas;
 }
 
 }  // namespace
@@ -94,28 +196,15 @@
     return html;
 }
 
-// Works byte by byte; multi-byte UTF-8 sequences pass through unchanged, since none of their bytes
-// is ASCII.
+// Works character by character; valid multi-byte UTF-8 sequences pass through unchanged, and each
+// maximal ill-formed subpart becomes one U+FFFD.
 std::string escapar_html(std::string_view texto) {
     std::string saida;
     saida.reserve(texto.size());
-    for (char c : texto) {
-        switch (c) {
-            case '&':
-                saida += "&amp;";
-                break;
-            case '<':
-                saida += "&lt;";
-                break;
-            case '>':
-                saida += "&gt;";
-                break;
-            case '"':
-                saida += "&quot;";
-                break;
-            default:
-                saida += c;
-        }
+    for (std::size_t pos = 0; pos < texto.size();) {
+        const Trecho trecho = ler_trecho(texto, pos);
+        acrescentar_trecho(saida, trecho);
+        pos += trecho.bytes.size();
     }
     return saida;
 }
@@ -132,32 +221,31 @@
 std::string frase_html(CodigoIdioma idioma, std::string_view chave,
                        const ArgumentosFrase& argumentos,
                        const std::map<std::string, std::string>& valores) {
+    // An argument that holds a private-use character keeps it: the marks avoid those.
+    const std::vector<char32_t> marcas = marcas_livres(argumentos, valores.size());
     ArgumentosFrase todos = argumentos;
+    std::map<char32_t, std::string_view> valor_da_marca;
     std::size_t indice = 0;
-    // Marks are numbered in the map's sorted key order, the same order the replacement loop below
-    // walks, so mark i always matches the i-th value.
-    for (const auto& [nome, valor] : valores) todos.insert_or_assign(nome, marca(indice++));
-    // The marks are not ASCII, so they come through escaping unchanged, and the values themselves
-    // are escaped separately in valor_html.
-    const std::string frase = escapar_html(texto(idioma, chave, todos));
-    // One pass, so that a value holding a stand-in is never replaced in turn.
-    std::vector<std::string> marcas;
-    for (std::size_t i = 0; i < valores.size(); ++i) marcas.push_back(marca(i));
+    for (const auto& [nome, valor] : valores) {
+        const char32_t c = marcas[indice++];
+        todos.insert_or_assign(nome, marca(c));
+        valor_da_marca.emplace(c, valor);
+    }
+    const std::string frase = texto(idioma, chave, todos);
     std::string html;
-    std::size_t pos = 0;
-    while (pos < frase.size()) {
-        auto it = valores.begin();
-        std::size_t i = 0;
-        for (; i < marcas.size(); ++i, ++it) {
-            if (frase.compare(pos, marcas[i].size(), marcas[i]) == 0) break;
-        }
-        // For example, with values {"a": "<x>"}, a sentence "Hi {a}" becomes "Hi " plus mark 0,
-        // and then "Hi <bdi>&lt;x&gt;</bdi>".
-        if (i < marcas.size()) {
-            html += valor_html(it->second);
-            pos += marcas[i].size();
+    html.reserve(frase.size());
+    // One pass, so that a value holding a stand-in is never replaced in turn. For example, with
+    // values {"a": "<x>"}, a sentence "Hi {a}" becomes "Hi " plus the first mark, and then
+    // "Hi <bdi>&lt;x&gt;</bdi>".
+    for (std::size_t pos = 0; pos < frase.size();) {
+        const Trecho trecho = ler_trecho(frase, pos);
+        pos += trecho.bytes.size();
+        const auto achado = trecho.caractere ? valor_da_marca.find(*trecho.caractere)
+                                             : valor_da_marca.end();
+        if (achado != valor_da_marca.end()) {
+            html += valor_html(achado->second);
         } else {
-            html += frase[pos++];
+            acrescentar_trecho(html, trecho);
         }
     }
     return html;
